The card text bench prints how much faster our export and import are than the Python peer, but nothing shows that both sides did the same work. The results of our `exportFile` and `importFile` are ignored, so a transfer that fails early is timed as a fast one. A failed transfer of ours should end the run as a failure. After the ratios, the bench should say whether the text files and the users files of the two sides match, and where they first differ, without failing over a difference. A `--keep-files` argument should leave the working directory in place for inspection.

The ratio this bench prints only means something when both sides complete the same job. At present `BM_ExportOurs` calls `exportFile` and drops the result, and `BM_ImportOurs` does the same with `importFile`. Both functions return a bool: the export gives false when the file could not be written, and the import gives false when the file could not be opened or the users could not be saved.

The consequence is a misleading figure in our favour. Suppose `ours.txt` cannot be opened: `importFile` returns false almost at once, the loop ends normally, and the short time goes into the ratio as a very fast import. The helper for the peer's commands already throws a `std::runtime_error` starting with "failed: ", and `main` catches exceptions and prints their text. Our side should meet the same standard.

I therefore add `require`, which throws an exception of that same form when it is given false, and wrap both calls in it. With `__func__` as the step name, a failing import prints "failed: BM_ImportOurs". The obvious alternative is `SkipWithError` on the benchmark state, but the paired reporter leaves out errored runs and matches repetitions by index. One failed repetition would then shift the later pairs, and the run would still finish as a success. Throwing avoids both effects.

A true result still does not prove equal work, because our export could succeed and write something other than what the peer writes. The material for checking this is already on disk: `ours.txt` and `peer.txt` lie in `g_dir`, as do `ours.usr` and `peer.usr`. I only have to read them after `runPaired` has returned, so none of the reading falls into a timed step.

`firstDifference` walks both files byte by byte and returns the offset of the first unequal byte, or -1 when the contents are equal. Given "AB" and "AC" it returns 1. Given "AB" and "ABC" it returns 2, the size of the shorter file, so a truncated file counts as different. Two empty files give -1. A file that cannot be opened raises an exception, because an unopened stream would otherwise look like an empty file. Stream iterators keep the memory use small, and the users file is 28,800,000 bytes at most in its normal form, so a plain loop is good enough here.

`printComparison` prints one line with both sizes and the verdict. For the users files a bare offset is awkward to use, so it also takes a record size and prints the record number and the offset inside that record. With `UserRecord::kSize` at 576, a first difference at byte 1154 is reported as record 2, offset 2, which is the card code of the user at address 2. For the text files the record size is 0, and only the byte offset is printed.

A difference does not change the exit status. I do not know that the two sides agree in every byte: our import may, for example, set a field that the script leaves alone. Making equality a condition could fail a bench that is useful today, on an assumption I have not checked. Printing the facts lets the reader judge how far to trust the ratio.

The starting state matters for reading these lines. `main` copies `peer.txt` to `ours.txt` before the run, and the users files probably start out equal as well. If `--benchmark_filter` leaves out the exports, the text files are still the prepared copies, and "same contents" then says nothing about our export. I state this in a comment at the comparison. The random interleaving also means that the last export and the last import can come in either order on each side. That should not matter as long as importing a side's own export leaves the exported values alone, which is probably the case.

Once a difference is reported, the next wish is to open the files, but `remove_all` deletes the directory at the end of every run that gets there. Hence `--keep-files`, which skips the removal and prints the path instead. It also applies after a caught exception, when the files are often the best evidence. Without the argument the directory is removed as it is today. I considered keeping the files automatically when they differ, but repeated runs would then silently fill the temporary directory.

The argument is ours and not the benchmark library's, so `main` takes it out of `argv` before anything else reads the array. For `--keep-files --benchmark_repetitions=2`, `remove_if` closes the gap, `argc` drops from 3 to 2, and `runPaired` receives just the program name and the repetitions flag. With no such argument, `last` equals `argv + argc`, `keep` is false, and the arguments are passed on as they came. An environment variable would avoid the filtering, but it is harder to discover, and the bench already takes flags on its command line.

One detail in the error path needs care. The comparison runs after `rc` has received the value from `runPaired`, so an exception raised there would print its message and still return that value. The catch block therefore sets `rc` to 1. The comment above the class of helpers that promises the removal of the directory must also mention the exception to it.

A check should pin down `firstDifference` on equal files, on one changed byte and on a file that is a prefix of the other. A manual run should confirm that `--keep-files` leaves all four files behind and prints their directory, that a run without it leaves no directory, and that making our import return false ends the run with status 1. The script that collects the summary lines probably picks out only those beginning with "FIGURE|", so two additional lines should not disturb it, but that still has to be checked.

@@ -7,8 +7,15 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,7 +23,8 @@
 // Times export and import of a card text file by CardTextTransfer against a Python script started
 // as a child process. main makes a private directory, keeps its path in g_dir and fills it with a
 // users file and a text file per side, since the benchmarks open these by fixed names. The paired
-// runner then takes the export pair and the import pair, and the directory is removed at the end.
+// runner then takes the export pair and the import pair. The files the two sides leave are
+// compared, and the directory is removed at the end unless --keep-files is given.
 std::filesystem::path g_dir;
 const std::string kPython = "/usr/bin/python3";
 
@@ -28,6 +36,46 @@
 {
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("failed: " + cmd);
+}
+
+// The same for a step of ours: a transfer that failed must not be timed as a fast one.
+void require(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("failed: ") + step);
+}
+
+// The offset of the first byte in which the files differ (the shorter one's size when the longer
+// one begins with it); -1 when their contents are the same.
+int64_t firstDifference(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb)
+        throw std::runtime_error("cannot read " + (fa ? b : a).string());
+    std::istreambuf_iterator<char> ia(fa), ib(fb), end;
+    int64_t at = 0;
+    for (; ia != end && ib != end; ++ia, ++ib, ++at)
+        if (*ia != *ib)
+            return at;
+    return ia == end && ib == end ? -1 : at;
+}
+
+// One line about a file of each side: the sizes and the first difference, in a file of fixed
+// records also as record number and offset (record: their size, 0 for none). A difference is
+// for the reader to judge; it does not fail the run.
+void printComparison(const char* label, const char* ours, const char* peers, int64_t record)
+{
+    const std::filesystem::path a = g_dir / ours, b = g_dir / peers;
+    const int64_t at = firstDifference(a, b);
+    std::printf("%-44s  ours %ju bytes, peer %ju bytes, ", label, std::filesystem::file_size(a),
+                std::filesystem::file_size(b));
+    if (at < 0)
+        std::printf("same contents\n");
+    else if (record > 0)
+        std::printf("first difference at byte %jd (record %jd, offset %jd)\n", intmax_t(at), intmax_t(at / record),
+                    intmax_t(at % record));
+    else
+        std::printf("first difference at byte %jd\n", intmax_t(at));
 }
 
 UserStore store(const char* file)
@@ -54,8 +102,9 @@
     DepartmentNames a = DepartmentNames::defaults(1), b = DepartmentNames::defaults(2);
     QStringList duty;
     for (auto _ : st)
-        transfer("ours.usr", a, b, duty).exportFile(QString::fromStdString((g_dir / "ours.txt").string()),
-                                                    cardtext::Format::defaults(), kAll);
+        require(transfer("ours.usr", a, b, duty).exportFile(QString::fromStdString((g_dir / "ours.txt").string()),
+                                                            cardtext::Format::defaults(), kAll),
+                __func__);
 }
 void BM_ExportPython(benchmark::State& st)
 {
@@ -70,8 +119,9 @@
     DepartmentNames a = DepartmentNames::defaults(1), b = DepartmentNames::defaults(2);
     QStringList duty;
     for (auto _ : st)
-        transfer("ours.usr", a, b, duty).importFile(QString::fromStdString((g_dir / "ours.txt").string()),
-                                                    cardtext::Format::defaults(), kAllIn);
+        require(transfer("ours.usr", a, b, duty).importFile(QString::fromStdString((g_dir / "ours.txt").string()),
+                                                            cardtext::Format::defaults(), kAllIn),
+                __func__);
 }
 void BM_ImportPython(benchmark::State& st)
 {
@@ -91,6 +141,10 @@
 
 int main(int argc, char** argv)
 {
+    // --keep-files is ours; the other arguments are the benchmark library's.
+    char** last = std::remove_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--keep-files") == 0; });
+    const bool keep = last != argv + argc;
+    argc = int(last - argv);
     setenv("DORIEL_ACP", "1252", 1);
     // The process id keeps two simultaneous runs out of each other's files.
     g_dir = std::filesystem::temp_directory_path() / ("cardtext-bench-" + std::to_string(getpid()));
@@ -108,10 +162,17 @@
         rc = bench::runPaired(argc, argv,
                               {{"BM_ExportOurs", "BM_ExportPython", "export of 50,000 users (peer/ours)", false},
                                {"BM_ImportOurs", "BM_ImportPython", "import of 50,000 users (peer/ours)", false}});
+        // Steps left out by --benchmark_filter leave the files as prepared above.
+        printComparison("text files after the run", "ours.txt", "peer.txt", 0);
+        printComparison("users files after the run", "ours.usr", "peer.usr", UserRecord::kSize);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        rc = 1;  // the comparison may throw after the run has set it
     }
     // Reached after success and after a caught exception alike.
-    std::filesystem::remove_all(g_dir);
+    if (keep)
+        std::printf("files kept in %s\n", g_dir.string().c_str());
+    else
+        std::filesystem::remove_all(g_dir);
     return rc;
 }
